When one of these command-line checks fails, the failure says too little. A run killed at the time limit looks just like a crash, and whatever it had printed is lost. An unexpected exit code is reported without the program's output. Only the run with no option checks that Qt never complained about its platform. Every check should tell a timeout from a wrong exit code, show what was printed, and reject those Qt complaints. Also cover more refused command lines: extra arguments around --version, further Qt options, a shortened --restaurar, and two unknown arguments together.

The weak point is what Executar hands back. It sets a limit of 30000 ms, calls RunProgram, and on r.TimedOut returns an empty Execucao. That value has codigo -1 and two empty strings. RunProgram documents ExitCode as -1 when the program did not start, crashed or was killed, so after that early return a test cannot tell a hang from a crash. It has also lost r.Out and r.Err, which are the best clue to where a hanging program stopped.

Take --version as an example, and suppose the program prints its first line and then hangs. Today imprimeAsDuasVersoes compares erros with an empty string, which passes because the error text has been thrown away, and then fails on codigo, with -1 where 0 is expected. Nothing mentions the time limit or the line that was printed. With the change, the same run fails with a message that starts with "killed at the time limit", followed by whatever was on standard error and then the line from standard output.

The exit-code comparisons have a related problem even without a timeout. In the tests for refused arguments, QCOMPARE on e.codigo comes first, so a mismatch reports two numbers and stops there. If the program wrongly exits with 0 for an unknown option, I want to see what it printed. The message should therefore carry both streams in each of the five tests, not only in the few checks that already pass e.erros to qPrintable.

I keep the timeout as a field of Execucao, set from r.TimedOut, and drop the early return so that the streams survive. Calling QFAIL inside Executar looks like an alternative, but that macro returns from the enclosing function without a value, and Executar has to return an Execucao. A made-up exit code for a timeout would also work, but it would need its own explanation and would still hide the output. A boolean states the fact directly, and the existing default of -1 can stay as it is.

Two small functions then serve all the tests. Terminou is true only when the run was not killed at the limit, ended with the expected code and left no Qt platform complaint on standard error. Relato builds the failure text from the way the run ended and the two streams. I put standard error ahead of standard output there because it most often holds the cause, and Qt Test may shorten a long message. The text uses the three-string form of arg, which substitutes all the streams at once, so a percent sign in the program's output cannot disturb it.

The Qt complaint is the second reason for a shared check. At present semTelaNemModo rejects "qt.qpa" and "Reinstalling" in its own condition, while the tests for refused arguments do not look for either. Those runs also happen without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and none of them has any business looking for a platform plugin. Moving the two conditions into Terminou applies them to every run, and semTelaNemModo loses nothing because it calls Terminou as well. It keeps its own conditions about the desktop message and the two options that the message suggests.

The --version refusal is tested with a single command line today, --version followed by x. I turn it into a table and keep that pair as its first row. The new rows are two extra arguments, a file name, Qt's -platform xcb after --version, and x placed before --version. For the last one, a program that looks only at the first argument refuses x, and one that searches for --version still finds an argument too many. Either way I expect exit code 2, empty standard output and something on standard error. I assert no particular wording in this table, since the existing test does not fix one either.

The table of unknown options gets four more rows. The most useful is -platform offscreen, because that plugin needs no display: if the program ever passed its arguments on to Qt, the xcb row would fail loudly, while offscreen could quietly start a window nobody sees. I also add -style fusion as another Qt option, and --restaura as the counterpart of the --verifica row, since a shortened name must not start a restore. The last row is planilha.xlsx followed by --verifica. For that input standard error must begin with "Opção desconhecida: planilha.xlsx" and a line break, because the test compares against argumentos.first().

The order of the checks matters in the two kinds of run that succeed. Both the version test and the help test compare erros with an empty string before they look at the exit code, so a crash that prints something is reported as unexpected error text without its exit code. I put the check on how the run ended first and keep the empty-stderr comparison right after it. A run that exits with 0 but prints a stray warning therefore still fails, and the exact version text is still compared in full.

No existing expectation becomes weaker: the same codes 0, 1 and 2 are required, and a timed-out run fails as it did before, only with a clearer message. The new rows assume that the program examines its raw arguments before Qt can remove any, which the present -platform xcb row already requires. The helpers belong in the anonymous namespace next to Executar, since they depend on Execucao, which is local to these tests, and RunProgram already supplies everything they need.

@@ -14,6 +14,7 @@
     int codigo = -1;
     QString saida;
     QString erros;
+    bool esgotouTempo = false;  // killed at the time limit; codigo is then -1
 };
 
 Execucao Executar(const QStringList& argumentos) {
@@ -22,8 +23,22 @@
         opcoes.Environment.remove(QString::fromLatin1(nome));
     opcoes.TimeoutMs = 30000;
     const ProgramRun r = RunProgram(QStringLiteral(AMV_PROGRAMA), argumentos, opcoes);
-    if (r.TimedOut) return {};
-    return {r.ExitCode, QString::fromUtf8(r.Out), QString::fromUtf8(r.Err)};
+    return {r.ExitCode, QString::fromUtf8(r.Out), QString::fromUtf8(r.Err), r.TimedOut};
+}
+
+// The run ended by itself with this exit code, and Qt never complained that
+// it could not load a platform plugin, as it does when a window is tried.
+bool Terminou(const Execucao& e, int codigo) {
+    return !e.esgotouTempo && e.codigo == codigo && !e.erros.contains("qt.qpa") &&
+           !e.erros.contains("Reinstalling");
+}
+
+// What a failed check shows: how the run ended and what it printed, standard
+// error first, since a long message may be cut.
+QString Relato(const Execucao& e) {
+    const QString fim = e.esgotouTempo ? QStringLiteral("killed at the time limit")
+                                       : QStringLiteral("exit code %1").arg(e.codigo);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(fim, e.erros, e.saida);
 }
 
 }  // namespace
@@ -33,16 +48,26 @@
 private slots:
     void imprimeAsDuasVersoes() {
         const Execucao e = Executar({QStringLiteral("--version")});
+        QVERIFY2(Terminou(e, 0), qPrintable(Relato(e)));
         QCOMPARE(e.erros, QString());
-        QCOMPARE(e.codigo, 0);
         QCOMPARE(e.saida, QStringLiteral("Apagar Mensagem na Venda\n"
                                          "Versão do arquivo: 2.5.3.0\n"
                                          "Versão do produto: 1.0.0.0\n"));
     }
 
+    // --version stands alone: anything beside it is refused.
+    void recusaArgumentos_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("--version x") << QStringList{"--version", "x"};
+        QTest::newRow("--version x y") << QStringList{"--version", "x", "y"};
+        QTest::newRow("--version and a file name") << QStringList{"--version", "planilha.xlsx"};
+        QTest::newRow("--version -platform xcb") << QStringList{"--version", "-platform", "xcb"};
+        QTest::newRow("x --version") << QStringList{"x", "--version"};
+    }
     void recusaArgumentos() {
-        const Execucao e = Executar({QStringLiteral("--version"), QStringLiteral("x")});
-        QCOMPARE(e.codigo, 2);
+        QFETCH(QStringList, argumentos);
+        const Execucao e = Executar(argumentos);
+        QVERIFY2(Terminou(e, 2), qPrintable(Relato(e)));
         QCOMPARE(e.saida, QString());
         QVERIFY(!e.erros.isEmpty());
     }
@@ -56,8 +81,8 @@
     void ajuda() {
         QFETCH(QString, opcao);
         const Execucao e = Executar({opcao});
+        QVERIFY2(Terminou(e, 0), qPrintable(Relato(e)));
         QCOMPARE(e.erros, QString());
-        QCOMPARE(e.codigo, 0);
         for (const char* parte : {"Uso: apagar-mensagem-venda", "--verificar", "--restaurar", "--version",
                                   "sistema_qel.ini", "connection.conf"})
             QVERIFY2(e.saida.contains(QString::fromUtf8(parte)), parte);
@@ -69,11 +94,16 @@
         QTest::newRow("--verifica") << QStringList{"--verifica"};
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
         QTest::newRow("a file name") << QStringList{"planilha.xlsx"};
+        QTest::newRow("--restaura") << QStringList{"--restaura"};
+        // Needs no display: taken by Qt, it would open a window unseen.
+        QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-style fusion") << QStringList{"-style", "fusion"};
+        QTest::newRow("the first of two") << QStringList{"planilha.xlsx", "--verifica"};
     }
     void opcaoDesconhecida() {
         QFETCH(QStringList, argumentos);
         const Execucao e = Executar(argumentos);
-        QCOMPARE(e.codigo, 2);
+        QVERIFY2(Terminou(e, 2), qPrintable(Relato(e)));
         QCOMPARE(e.saida, QString());
         QVERIFY2(e.erros.startsWith("Opção desconhecida: " + argumentos.first() + "\n") &&
                      e.erros.contains("Uso: apagar-mensagem-venda"),
@@ -82,11 +112,10 @@
 
     void semTelaNemModo() {
         const Execucao e = Executar({});
-        QCOMPARE(e.codigo, 1);
+        QVERIFY2(Terminou(e, 1), qPrintable(Relato(e)));
         QCOMPARE(e.saida, QString());
         QVERIFY2(e.erros.contains("precisa da área de trabalho gráfica") && e.erros.contains("--verificar") &&
-                     e.erros.contains("--restaurar") && !e.erros.contains("qt.qpa") &&
-                     !e.erros.contains("Reinstalling"),
+                     e.erros.contains("--restaurar"),
                  qPrintable(e.erros));
     }
 };
